The knob drag benchmark is meant to show what the knob, the editor and the painting cost, but part of the time it reports is the benchmark's own work. Each of the 100 timed steps also reads the clock, builds a mouse event and looks up the window's peer, and the paint counter asks for the clip bounds twice per frame. Keep that preparation out of the timed steps, and keep the counting in paint as cheap as it can be. The drag must follow the same path, and the frame and area counters must keep their meaning. Reported times may drop slightly.

The timed part of the drag benchmark is the loop between `state.ResumeTiming()` and the following `state.PauseTiming()`. It should contain two things: the knob handling a move, and the window painting what that move invalidated. Today it contains more. Every step calls the `event` lambda, which reads `juce::Time::getCurrentTime()` and constructs a complete `juce::MouseEvent` with a copy of the mouse source. Every step also calls `window.getPeer()` before it can paint.

None of this belongs to the program under measurement. It is a small cost next to a software repaint, but it is paid on all 100 steps of each drag. It also weighs more as painting gets cheaper, which is exactly when someone would look closely at this number. I have no measurement of its share, so I promise only that the work leaves the timed section, not a particular gain.

The inputs of the events do not depend on the iteration. The press is at the knob's centre, step `i` lies `i` pixels to its right, and the release is at the position of step 100. The only things that vary today are the clock reading and the knob's size, and the size is probably fixed once the editor has settled. So the whole sequence can be built once, before the benchmark loop starts, and replayed in every iteration.

I put the sequence into a small `KnobDrag` struct with `press`, `moves` and `release`. The alternative closest to the present code is to keep the lambda and fill a vector in the paused section of each iteration. That would also keep the timed loop clean, but it would rebuild identical events for every drag and leave the setup mixed in with the pause and resume calls. With the struct, the timed loop reads as what it measures: hand over a move, then paint.

Take a knob of 60 by 60 pixels as an example. The present lines press at (30, 30), move through (31, 30), (32, 30) and so on up to (130, 30), and release at (130, 30) with the dragged flag set. `KnobDrag` gives the same positions, because `eventAt` translates the same centre by the step number: step 0 gives (30, 30) for the press and step 100 gives (130, 30) for the last move and the release. The difference is in the count. Today each iteration constructs 102 events, 100 of them while the clock runs. Afterwards, 102 events are constructed for the whole run, none of them while the clock runs.

The time stamps deserve a thought. Each event today carries the same `now` as its event time and its mouse-down time, so the press length it implies is zero. `eventAt` keeps that. In later iterations the stamps will be older than the actual moment, which would matter only if `PelKnob` compared an event's time with the current time or with an earlier event. A knob that works from positions has no reason to do so, but this still has to be checked in its mouse handlers. I build press, moves and release in that order, so the stamps never run backwards within a drag.

`juce::MouseEvent` can be copied but not assigned. A vector that is reserved and then filled with `push_back` needs only copying, so it works here. The members can be const as well, since the replay only reads them. The timed loop iterates by const reference and therefore copies no event.

For the peer, the function already calls `window.getPeer()` to reject a missing window. I keep that pointer and use it for every later paint request. This is safe as long as the window stays on the desktop with the same peer. The window is a local component, and I expect nothing to recreate its peer between this check and the end of the loop. The early exit stays as it is, with the same message for a missing knob or a missing window.

`PaintCounter::paint` also runs inside the timed loop, and it calls `g.getClipBounds()` twice to multiply width by height. One call is enough. For a clip of 40 by 50 pixels, both forms add 2000.0 to `area`, and `frames` still rises by one per paint. The counter is part of the content being painted, so it cannot leave the timed section, but it need not do its query twice.

No assertion can pin the time itself down. The useful check is to run the drag benchmark before and after. The frames and the painted area should agree within the usual variation, because the knob receives the same positions, while the time may fall a little. Times recorded earlier contain the event construction, so they are not strictly comparable with new ones. For that reason I state in the opening comment what the drag's time covers.

@@ -2,9 +2,12 @@
 // a preset change (notification 26) on every model, and what a knob drag of 100 steps costs
 // on screen (frames painted and the area they cover) on KR58 and KR58MK2. Neither reads more
 // than the current preset and its stored copy, so neither depends on how many presets the
-// model stores. Run under Xvfb.
+// model stores. The drag's mouse events are made before its timing starts, so its time is
+// that of the knob, the editor and the painting. Run under Xvfb.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "panels/editor/PelInstrumentPanelKR58.h"
 #include "panels/editor/PelInstrumentPanelKR212.h"
@@ -34,7 +37,8 @@
     void paint (juce::Graphics& g) override
     {
         ++frames;
-        area += (double) g.getClipBounds().getWidth() * g.getClipBounds().getHeight();
+        const auto clip = g.getClipBounds();
+        area += (double) clip.getWidth() * clip.getHeight();
     }
 
     int frames = 0;
@@ -60,6 +64,40 @@
         state.SkipWithError ("what the refreshes sent was not answered");
     state.counters["presets"] = h.state().getModel().presetCount;
 }
+
+/** The mouse events of one knob drag: pressed at the knob's centre, moved one pixel to the
+    right per step, let go where the last step ends. All are made up front, so a timed loop
+    only hands them over. */
+struct KnobDrag
+{
+    KnobDrag (PelKnob& knob, int steps)
+        : press (eventAt (knob, 0, false)), moves (movesOf (knob, steps)), release (eventAt (knob, steps, true))
+    {
+    }
+
+    const juce::MouseEvent press;
+    const std::vector<juce::MouseEvent> moves;
+    const juce::MouseEvent release;
+
+private:
+    static juce::MouseEvent eventAt (PelKnob& knob, int step, bool dragged)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::Point<float> down (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (source, down.translated ((float) step, 0.0f), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &knob, &knob, now, down, now, 1, dragged);
+    }
+
+    static std::vector<juce::MouseEvent> movesOf (PelKnob& knob, int steps)
+    {
+        std::vector<juce::MouseEvent> result;
+        result.reserve ((size_t) steps);
+        for (int i = 1; i <= steps; ++i)
+            result.push_back (eventAt (knob, i, true));
+        return result;
+    }
+};
 
 template <typename Editor>
 void knobDragOf100Steps (benchmark::State& state, const sim::KrModelCase& model)
@@ -83,7 +121,8 @@
     for (auto* c : editor.getElementControls())
         if (auto* k = dynamic_cast<PelKnob*> (c); k != nullptr && k->getComponentID().isNotEmpty())
             knob = k;
-    if (knob == nullptr || window.getPeer() == nullptr)
+    auto* const peer = window.getPeer();
+    if (knob == nullptr || peer == nullptr)
     {
         state.SkipWithError ("no knob or no window");
         return;
@@ -99,32 +138,27 @@
     }
 
     constexpr int steps = 100;
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto event = [&] (juce::Point<float> p, juce::Point<float> down, bool dragged) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, now, down, now, 1, dragged);
-    };
+    const KnobDrag drag (*knob, steps);
 
     double frames = 0, area = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        window.getPeer()->performAnyPendingRepaintsNow();
+        peer->performAnyPendingRepaintsNow();
         window.frames = 0;
         window.area = 0;
         knob->setValue (0.0f, false);
-        const juce::Point<float> down (knob->getWidth() / 2.0f, knob->getHeight() / 2.0f);
-        knob->mouseDown (event (down, down, false));
+        knob->mouseDown (drag.press);
         state.ResumeTiming();
 
-        for (int i = 1; i <= steps; ++i)
+        for (const auto& step : drag.moves)
         {
-            knob->mouseDrag (event (down.translated ((float) i, 0.0f), down, true));
-            window.getPeer()->performAnyPendingRepaintsNow();
+            knob->mouseDrag (step);
+            peer->performAnyPendingRepaintsNow();
         }
 
         state.PauseTiming();
-        knob->mouseUp (event (down.translated ((float) steps, 0.0f), down, true));
+        knob->mouseUp (drag.release);
         frames += window.frames;
         area += window.area;
         if (! h.gatheredSentAndAnswered())
